In the charge slip settings window, Proceed compares the typed number with the slips already issued once, before anything is saved. If the counter has changed at another workstation, the user is asked whether to replace it. Slips issued by then are not considered when the user answers Yes. The counter can therefore go back to a number already issued, and later slips repeat existing numbers. A number that has been issued or passed by that time must be refused with the usual messages and nothing written. A change the user already agreed to replace should not be asked about again on the next Proceed.

Proceed protects the counter with two checks. Get_Refnum says whether the typed number's own slip was already issued, and highestIssued gives the highest counter issued so far. Both are read at the top of the guarded step, into issued and highest, and asShown::save is entered only if the typed value passes both. The lambda given to asShown::save does nothing but call set(value, expected).

The trouble is that asShown::save can run that lambda more than once. When the stored counter no longer matches shown_, it asks the user whether to replace it, and a Yes runs the lambda again with the record as it now stands. A message box can stay open for minutes while other workstations go on drawing numbers. The second run trusts the issued and highest values read before the question, so the checks describe a state that may be long gone.

A small example shows it. The window loads counter 42 while the highest issued counter is 41, and the user presses Proceed with 42. The checks give issued false and highest 41, so the save begins. Just before the write, another workstation draws C42W and leaves 43 stored. The write-back expects 42, finds 43 and asks. On Yes, the present lambda calls set(42, ...) expecting 43, which matches, so 42 is written. The next draw gives C42W a second time.

The second check fails in the same way. The window shows 42, another workstation has drawn that number so 43 is stored, and the user types 45. While the question is open, the other workstation sets the counter to 60 and draws C60W, leaving 61. The first Yes expects 43, finds 61 and asks again; the second Yes writes 45. Draws then run up from 45 until they reach C60W, which is exactly what the comment on the highest-number refusal says must not happen.

The checks therefore belong inside the lambda, directly before set, so that each attempt reads the issued slips afresh. In the first example the attempt after Yes finds 42 issued, and the user gets the existing "Charge Slip Number Already Exist" message. In the second, the attempt after the first Yes finds 45 not issued but highest at 60, so the user is told that slips up to C60W were issued and that the next number must be above 60. Neither case writes anything.

The lambda has to report a refusal without setting off another question. db::WriteBack already has a kind for this: Refused means the save declined for a reason its caller knows, and asShown::save hands it back without telling the user. Returning that kind lets Proceed keep its two messages where they are. WriteBack::elsewhere() is false for Refused, so the early return after the guarded step does not swallow the refusal.

I considered simply repeating the two checks after asShown::save returns. That is too late, because the counter has been written by then and another workstation may already have drawn from it. Adding a confirmation of my own before the save would only move the same gap. The attempt itself is the one place that every route to the write passes through.

I also considered wrapping the checks and the write in a shared transaction with db::retrySave. I do not think it is needed. A draw that lands between the checks and the write moves the stored counter, so set finds a record that differs from expected and returns Changed instead of writing. The user is asked again, and the next attempt repeats the checks. The comparison with expected covers the short gap, while the fresh reads cover the long one while the question is open.

One consequence of refusing after a Yes needs care. The user has agreed to replace 43, but nothing was written, so shown_ may still hold 42. Typing 44 and pressing Proceed would then bring up the same question about 42 becoming 43. I keep the record the latest attempt expected and make it shown_ when the slips refuse. The next Proceed with 44 then expects 43, finds 43 and writes without asking. If the counter has moved again since, it still differs from that record and the question properly returns.

On a first attempt the expected record is shown_ itself, so an immediate refusal assigns the same value and changes nothing. The order of reads also stays as it is: Get_Refnum first, then highestIssued only if the number is free, then the write-back. When the number is already issued, highest is set back to 0, so a value from an earlier attempt cannot linger beside a newer issued. A database failure in any of these reads still ends in the guarded step, and Proceed returns as it does today.

The two answers now travel together from the lambda to the messages, so I hold them in a small struct with one test for whether they refuse a counter. The issued message keeps its priority over the highest-number message, and the wording of both stays. If the user answers No, the result is still elsewhere(), so Proceed returns before looking at the slips and the box shows the stored counter through the existing callback.

Tests should script the dialog handler so that answering the replace question first draws or sets a number on the same database and then returns vbYes. One case should end with the typed number issued, another with it merely below the highest, and both should check the message and that the stored counter is untouched by this window. A third should follow a refusal with a free number above the highest and expect no second question. The plain refusals, where nobody else touches the counter, should be pinned as well, since they now pass through asShown::save.

@@ -28,6 +28,21 @@
     w->setAutoFillBackground(true);
     vb::setBackColor(w, vb::color(0x800000));
     return w;
+}
+
+// What the issued charge slips say against a counter, as they stood when they were last read.
+struct IssuedSlips {
+    bool issued = false;    // the counter's own number was issued
+    qlonglong highest = 0;  // the highest counter issued; left at 0 when `issued` refuses already
+
+    bool refuse(qlonglong counter) const { return issued || counter <= highest; }
+};
+
+// The write-back of a save that the issued slips refuse: nothing is written, nothing is asked.
+db::WriteBack refusedBySlips() {
+    db::WriteBack refused;
+    refused.kind = db::WriteBack::Refused;
+    return refused;
 }
 
 }  // namespace
@@ -122,30 +137,38 @@
         txtChargeslip->selectAll();
         return;
     }
-    bool issued = false;
-    qlonglong highest = 0;
+    IssuedSlips slips;
+    db::ShownRecord agreed;  // the stored counter the latest attempt was to replace
     db::WriteBack set;
     const bool done = guarded([&] {
-        issued = Get_Refnum(QString::number(value));  // "0042" is the counter 42, slip "C42W"
-        if (!issued) highest = ChargeSlipCounter(SQLConnection()).highestIssued();
         // A next number shown on the main window follows the new counter at once. A counter set
         // at another workstation after this window showed it is not set back unasked.
-        if (!issued && value > highest)
-            set = asShown::save(
-                QStringLiteral("The charge-slip counter"), shown_,
-                [&](const db::ShownRecord& expected) { return ChargeSlipCounter(SQLConnection()).set(value, expected); },
-                [&](const db::ShownRecord& now) { txtChargeslip->setText(ChargeSlipCounter::CounterOf(now)); });
+        set = asShown::save(
+            QStringLiteral("The charge-slip counter"), shown_,
+            [&](const db::ShownRecord& expected) {
+                // Read for each attempt: while the user was asked about a counter changed
+                // elsewhere, other workstations may have issued this number or passed it. A slip
+                // issued after this reading moves the counter, which set() then finds changed.
+                agreed = expected;
+                slips.issued = Get_Refnum(QString::number(value));  // "0042" is the counter 42, slip "C42W"
+                slips.highest = slips.issued ? 0 : ChargeSlipCounter(SQLConnection()).highestIssued();
+                if (slips.refuse(value)) return refusedBySlips();
+                return ChargeSlipCounter(SQLConnection()).set(value, expected);
+            },
+            [&](const db::ShownRecord& now) { txtChargeslip->setText(ChargeSlipCounter::CounterOf(now)); });
     });
     if (!done || set.elsewhere()) return;
-    if (issued) {
+    // A change the user agreed to replace before the refusal is not asked about a second time.
+    if (slips.refuse(value)) shown_ = agreed;
+    if (slips.issued) {
         vb::MsgBox(QStringLiteral("Charge Slip Number Already Exist, Try Another One."), vb::vbInformation, QStringLiteral("Message"));
         return;
     }
-    if (value <= highest) {
+    if (slips.refuse(value)) {
         // Below the highest number issued, the next draws would reach numbers already issued.
         vb::MsgBox(QStringLiteral("Charge slips up to %1 were already issued. The next number must be above %2.")
-                       .arg(ChargeSlipCounter::numberFor(highest))
-                       .arg(highest),
+                       .arg(ChargeSlipCounter::numberFor(slips.highest))
+                       .arg(slips.highest),
                    vb::vbInformation, QStringLiteral("Message"));
         txtChargeslip->setFocus();
         txtChargeslip->selectAll();
